The registry format tests show well what is refused, but barely show that the nearest good record is accepted. A reader that turned down far too much, or refused a line for a reason unrelated to its comment, could still pass. When the damaged-record test fails, it also does not say which line is at fault, and its damage always comes after the good records. The tests should check valid records close to the refused ones, including values at the limits, try damage between good records, and name the offending line on failure.

The damaged-record test glues its whole list of bad lines onto a good registry text and calls `Read` once. It then checks that the returned count equals `std::size(aDamaged)` and that writing the result gives `sGood` again. That is a sound check of the whole, but it says little about any single line. Every line in the list is expected to fail, so the list alone cannot show whether a line fails for the reason its comment gives.

The score entries show the problem well. `"score 1 14 2147483648"` is there because the number is past 32 bits. But user 14 has no score in `MakeFullRegistry`, where board 1 holds scores for 11 and 12. If `Read` refused every score of a user it had not met, this line would still be counted as damaged and the test would still pass. The comment would then describe a cause that the test never isolates.

The friend limit has the same weakness. The bounds test gives user 9 a list of the ids from 1 to `s_uMaxFriends + 1` and expects a refusal. Unless the limit is very small, that list contains 9 itself. A rule against befriending oneself would therefore refuse the line whatever its length, and so would a line limit that happened to be too tight. Nothing in that test shows that a list of exactly `s_uMaxFriends` ids gets through.

The remedy is to put accepted neighbours beside the refusals. I add a test that appends one good record at a time to the full registry text, and expects `Read` to return 0 and the record to appear in what `Write` produces. With `"score 1 14 2147483647"`, a reader that rejects unknown users returns 1 instead of 0 and the test fails. With a correct reader the count is 0 and the same line comes back out.

I check for the record in the written text because a zero count is not enough. A reader could silently drop a record without counting it, and the count would still look right. The small helper `HasRecord` searches for the record with a newline on both sides, so a longer line that merely contains it does not match. This relies on `Write` using the same spelling as the input, such as `-` for an empty field. That is probably so, since the good text reads back without damage, and the chosen records contain only digits, plain names, commas, dots and `-`.

The records must not collide with what the registry already holds. Board 2 has no scores, so `"score 2 11 5"` is a first score, and `"ach 12 ACHIEVEMENT_VROOM"` gives user 12 an achievement that only user 11 has so far. The member record uses port 60002, so that a possible rule about shared ports cannot confuse the result. Each record is read against a fresh copy of the good text, which lets several lines use user 14 without one making the next a duplicate.

Numbers deserve both ends. The present list refuses 2147483648, the first value above the signed 32-bit range, but the visible score faults say nothing about the other end. I add `"score 1 14 -2147483649"` to the damaged list and accept `-2147483648` and `2147483647` in the new test. The count check needs no change for this, because it takes its expectation from the size of the array. The largest unsigned 64-bit id, 18446744073709551615, also joins the accepted records.

In the damaged-record loop I keep building the combined text, since that check covers many faults in one file. Beside it I read each bad line alone after the good text and expect a count of 1 and an unchanged registry. Today a wrongly accepted line shows up as a count that is one too low, and the person reading the failure has to work out which line it was. With the line in the message the answer is immediate. The message takes only the first 40 characters, because a list entry may be very long.

Position is a separate matter. The loop starts from `sText = sGood` and appends, so every bad line follows every good one. A reader that gave up at the first damaged line and counted the remaining lines as damaged would pass, because no good record is left to lose. The new interleaving test puts a bad line after each newline of the good text, including the one that ends the first line. Such a reader would then lose good records, and the comparison with `sGood` would fail.

Only faults that do not depend on order are suitable there. A duplicate placed before its original would be accepted first and make the original the duplicate, which would muddle the expectation. I therefore use an id of 0, an unknown record kind and an empty line, each in its own pass. The expected count is gathered while the text is built, so it follows the number of lines that `Write` produces and needs no update if the sample registry grows.

The test for files with a bad first line has a similar blind spot. It uses `"next 5\n"` under a wrong header and with no header, yet the visible lines never show that this record works under the right one. I read `s_sHeader + "next 5\n"` first and expect 0 damaged records and a next lobby of 5. That read uses its own `SteamRegistryData`, so the object used by the loop below starts as it does today. I keep `next` out of the appended records, since a second `next` line in one file may have rules of its own.

For the friend limit I build the list in a helper, `MakeFriendList`, because two lengths are now needed. The user id becomes `s_uMaxFriends + 2`, which is in neither list. With `s_uMaxFriends + 1` friends the record must still be refused, so the expected total of 2 stays as it is. With exactly `s_uMaxFriends` friends `Read` must return 0 and keep one user with the full list. This assumes that a full list of short ids fits in one line, which any usable pair of limits should allow.

Display names need one neighbour too. The present table has a two-byte character that would begin at byte 64 and is dropped, because it would end at byte 65. Nothing near it shows that a two-byte character ending exactly at byte 64 survives. I add 62 letters followed by the same two bytes, which must come back unchanged. A version of `ToDisplayName` that cut one byte too early would pass on the 63-letter case and fail on this one.

I considered turning the damaged list into pairs of bad and mended lines. It would rewrite every entry, and some faults, such as an unknown kind or an empty line, have no natural mended form. Several faults also share one good neighbour, so pairs would repeat themselves. A separate list stays short and leaves the existing entries as they are. All of this touches only the tests, and what they refuse today they still refuse.

@@ -26,6 +26,23 @@
     oData.m_vBoards = {{1, "STATS_VIEW_LEADERBOARD_SPRINT01_A", {{11, 61000}, {12, -5}}}, {2, "B", {}}};
     oData.m_vAchievements = {{11, "ACHIEVEMENT_VROOM"}};
     return oData;
+}
+
+// Whether Write gives the record as a whole line below the first one.
+bool HasRecord(const SteamRegistryData& oData, const std::string& sRecord)
+{
+    return SteamRegistryFormat::Write(oData).find("\n" + sRecord + "\n") != std::string::npos;
+}
+
+// The ids 1 to uCount as a user record lists them.
+std::string MakeFriendList(std::size_t uCount)
+{
+    std::string sFriends = "1";
+    for (std::size_t u = 2; u <= uCount; ++u)
+    {
+        sFriends += "," + std::to_string(u);
+    }
+    return sFriends;
 }
 
 } // namespace
@@ -78,6 +95,7 @@
         "score 9 11 5",                    // no such board
         "score 1 11 5",                    // a second score of the user
         "score 1 14 2147483648",           // past 32 bits
+        "score 1 14 -2147483649",          // past 32 bits below zero
         "ach 11 ACHIEVEMENT_VROOM",        // twice
         "next 0",                          // id 0
         "teleport 1",                      // unknown kind
@@ -89,16 +107,74 @@
     for (const std::string& sLine : aDamaged)
     {
         sText += sLine + "\n";
+        // Alone after the good records, so that a failure names its line.
+        SteamRegistryData oAlone;
+        EXPECT_EQ(SteamRegistryFormat::Read(sGood + sLine + "\n", oAlone), 1) << sLine.substr(0, 40);
+        EXPECT_EQ(SteamRegistryFormat::Write(oAlone), sGood) << sLine.substr(0, 40);
     }
     SteamRegistryData oRead;
     EXPECT_EQ(SteamRegistryFormat::Read(sText, oRead), static_cast<int>(std::size(aDamaged)));
     EXPECT_EQ(SteamRegistryFormat::Write(oRead), sGood);
 }
 
+// Good neighbours of the damaged records above: without the fault, the record is read and kept.
+TEST(SteamRegistryFormatTest, GoodNeighboursOfDamagedRecordsAreKept)
+{
+    const std::string aGood[] = {
+        "user 14 - -",                   // a new id, no name and no friends
+        "user 18446744073709551615 - -", // the last id of 64 bits
+        "user 14 41 -",                  // a whole hex byte
+        "user 14 - 1,2",                 // two friend ids
+        "lobby 8 11 1 1 4 -",            // a new id, good flags, four members
+        "member 5 14 1 127.0.0.1 60002", // a new member of a known lobby
+        "board 3 BAD_NAME",              // an API name
+        "board 3 OTHER",                 // a new handle
+        "score 2 11 5",                  // the first score of the user there
+        "score 1 14 2147483647",         // the highest score of 32 bits
+        "score 1 14 -2147483648",        // the lowest score of 32 bits
+        "ach 12 ACHIEVEMENT_VROOM",      // the same achievement of another user
+    };
+    const std::string sRegistry = SteamRegistryFormat::Write(MakeFullRegistry());
+    for (const std::string& sRecord : aGood)
+    {
+        SteamRegistryData oRead;
+        EXPECT_EQ(SteamRegistryFormat::Read(sRegistry + sRecord + "\n", oRead), 0) << sRecord;
+        EXPECT_TRUE(HasRecord(oRead, sRecord)) << sRecord;
+    }
+}
+
+// Damage above, between and below the good records costs none of them.
+TEST(SteamRegistryFormatTest, DamageBetweenGoodRecordsLeavesThemWhole)
+{
+    const std::string aDamaged[] = {"user 0 - -", "teleport 1", ""}; // damaged wherever they stand
+    const std::string sGood = SteamRegistryFormat::Write(MakeFullRegistry());
+    for (const std::string& sLine : aDamaged)
+    {
+        std::string sText;
+        int iDamaged = 0;
+        for (const char c : sGood)
+        {
+            sText += c;
+            if (c == '\n')
+            {
+                sText += sLine + '\n';
+                ++iDamaged;
+            }
+        }
+        SteamRegistryData oRead;
+        EXPECT_EQ(SteamRegistryFormat::Read(sText, oRead), iDamaged) << sLine;
+        EXPECT_EQ(SteamRegistryFormat::Write(oRead), sGood) << sLine;
+    }
+}
+
 TEST(SteamRegistryFormatTest, AFileWithoutItsFirstLineOrTooLargeReadsAsEmptyAndDamaged)
 {
     SteamRegistryData oRead;
     EXPECT_EQ(SteamRegistryFormat::Read("", oRead), 0);
+    // The record of the texts below is good under the right first line.
+    SteamRegistryData oNext;
+    EXPECT_EQ(SteamRegistryFormat::Read(s_sHeader + "next 5\n", oNext), 0);
+    EXPECT_EQ(oNext.m_uNextLobby, 5u);
     const std::string aTexts[] = {
         "gwsteam 2\nnext 5\n",
         "next 5\n",
@@ -120,16 +196,19 @@
     {
         sText += "member 1 " + std::to_string(i) + " 1 127.0.0.1 6000" + std::to_string(i) + "\n";
     }
-    std::string sFriends = "1";
-    for (std::size_t u = 2; u <= SteamRegistryFormat::s_uMaxFriends + 1; ++u)
-    {
-        sFriends += "," + std::to_string(u);
-    }
-    sText += "user 9 - " + sFriends + "\n";
+    // The user's id is in neither friend list, so only the length of the list differs.
+    const std::size_t uMaxFriends = SteamRegistryFormat::s_uMaxFriends;
+    const std::string sUser = "user " + std::to_string(uMaxFriends + 2) + " - ";
+    sText += sUser + MakeFriendList(uMaxFriends + 1) + "\n";
     SteamRegistryData oRead;
     EXPECT_EQ(SteamRegistryFormat::Read(sText, oRead), 2);
     EXPECT_EQ(oRead.m_vLobbies[0].m_vMembers.size(), 2u);
     EXPECT_TRUE(oRead.m_vUsers.empty());
+
+    SteamRegistryData oFull;
+    EXPECT_EQ(SteamRegistryFormat::Read(s_sHeader + sUser + MakeFriendList(uMaxFriends) + "\n", oFull), 0);
+    ASSERT_EQ(oFull.m_vUsers.size(), 1u);
+    EXPECT_EQ(oFull.m_vUsers[0].m_vFriends.size(), uMaxFriends);
 }
 
 TEST(SteamRegistryFormatTest, DisplayNamesKeepWholeCharactersAndDropControlCharacters)
@@ -140,7 +219,9 @@
         std::string sKept;
     };
     const std::string s63(63, 'a');
+    const std::string sFits = std::string(62, 'a') + "\xC3\xA9"; // the two-byte character ends at byte 64
     const Case aCases[] = {
+        {sFits, sFits},
         {"Ann", "Ann"},
         {"A\nB\tC\x7F", "ABC"},
         {std::string(70, 'x'), std::string(64, 'x')},
